In the restore code, restoreFrom is hard to follow. Between its decisions it sets up a message box button by button and works out, slot by slot, what the history will record. Its write loop looks up the same plan entry three times, and noticeUnfinishedUpdate mixes the search for an unfinished run with the wording of the notice. Please simplify these places so that each function reads as the sequence of steps it performs. The code decides what reaches an instrument, so it must be easy to review. Questions, button texts, recorded slots, write order and outcomes must stay as they are.

restoreFrom does two kinds of work in one body. One kind is the sequence that matters for safety: ask, reopen if needed, start writing, record the run, write the slots, finish. The other kind is detail that only produces a value, namely whether the user agreed and what the history should say about each slot. At present the second kind sits in the middle of the first, so a reviewer who wants to check that nothing is written after a Cancel has to read past button captions to find the condition that matters.

The confirmation is the clearest case. The code constructs a QMessageBox, renames its two buttons, sets the default button, and only then tests confirm.exec() together with the reopening of the instrument. All those statements answer one yes-or-no question. I move them into a file-local function, confirmRestore, which takes the title, the question and the parent and returns true only for QMessageBox::Ok. The condition in restoreFrom then says directly that it returns false when the user does not confirm, or when deviceHandle is 0 and reopenInstrument fails.

The order inside that condition has to survive. Today the || operator means that reopenInstrument is not called when the user cancels, and it is called after Ok only if deviceHandle is 0. With confirmRestore as the left operand the same short circuit applies. For example, with deviceHandle 0 and Cancel pressed, the present condition is true on its left side and the function returns false without trying to open anything. Under the new condition !confirmRestore(...) is true, with the same result. The comment that Cancel or a failed reopen returns before startWriting stays true, and I put it above the condition it describes.

One small difference is the lifetime of the box. Now it is a local of restoreFrom, so it exists until that function returns, although exec() has already closed it. In confirmRestore it is destroyed as soon as the answer is known. Nothing after the condition uses confirm, so the user sees no difference, and I find the shorter lifetime easier to reason about.

The second block builds run.slotsWritten. For each index of held it looks for an entry of plan.writes with slot kAmbientSlot + i, takes either that block or the held one as the state after, compares the bytes with memcmp, and appends the result with a label. It needs only held and plan, and touches neither the window nor the instrument. That makes it a natural function from those two inputs to a QVector of HistorySlot, which I call restoredSlots. Inside it, the slot number and the block before each get a name, because kAmbientSlot + i and held.at(i) are currently spelled out several times.

A concrete case shows that the record is unchanged. kAmbientSlot is 9, so suppose held has three blocks, A, B and C, for slots 9, 10 and 11, and plan.writes holds A for slot 9 and D for slot 10, where D differs from B. The present loop appends slot 9 with A before and after and "Kept as it is", slot 10 with B before, D after and "Restored", and slot 11 with C before and after and "Kept as it is", because no write exists for it. restoredSlots compares the same bytes and returns the same three entries in the same order. In the new function after is a reference, but sizeof applied to a reference gives the size of the CalibrationBlock, so memcmp still covers the whole block.

The write loop has a smaller form of the same awkwardness. It calls plan.writes.at(i) for the announced number, again for a copy of the block, and a third time for the slot passed to writeSlot. The copy is needed because writeSlot takes its CalibrationBlock by non-const reference and plan is const. Copying the whole SavedSlot once keeps that protection and lets both the announcement and the write use the same object. The loop condition, the progress value i and the stop at the first failure are not affected.

In noticeUnfinishedUpdate the search for the relevant run is separate from the text that follows. The code finds the first run whose kind is not BackupTaken, and then tests both that there is one and that leftUnfinished() is true. I combine these into unfinishedRun, which returns a pointer to that run or nullptr. HistoryStore returns the runs newest first, so the first match is the latest update or restore.

Suppose runs begins with a BackupTaken entry, followed by an Update whose state is Interrupted. Today last points at the Update and the block is entered. With unfinishedRun the pointer refers to the same Update and the block is entered as well. If that Update has state Ok instead, leftUnfinished() is false, so the present condition fails and the new function returns nullptr. An older failed run further down the list does not count in either version, because the search stops at the first match. The pointer stays valid because runs is a const local that outlives the block.

I considered private member functions, but they would have to be declared in the class, and none of these three helpers needs a member of dialog. An unnamed namespace keeps them local to this file. The one thing to watch is translation: a free function has no tr of its own, so the helpers call dialog::tr. That keeps the "dialog" context, and the existing translations of "Restore", "Cancel", "Kept as it is" and "Restored" still apply.

I also considered moving the lookup of the good backup and its time into a helper, and decided against it. That lookup dereferences first without comparing it with runs.end(), relying on lastGoodBackup returning a path that one of the runs names. Right beside the call to lastGoodBackup this dependency is visible, whereas a general helper would suggest that it accepts any path. It stays where it is.

Because no result changes, the existing tests should pass as they are. Useful checks to have would go through restoreFrom and the history: a restore where one slot's bytes are equal, one differs and one has no write should record the labels and blocks from the example above, and a cancelled confirmation should leave no run recorded. For the notice, an interrupted update beneath a BackupTaken entry should still be found, and a successful update above a failed one should not lead to a message about the failed one.

@@ -16,6 +16,46 @@
 #include <QPushButton>
 
 #include <cstring>
+
+namespace {
+
+// The first run in the list that is not a plain backup decides whether an update or restore
+// was left unfinished: that run when it was, nullptr otherwise.
+const HistoryRun *unfinishedRun(const QVector<HistoryRun> &runs)
+{
+    const auto last = std::find_if(runs.begin(), runs.end(), [](const HistoryRun &run) { return run.kind != RunKind::BackupTaken; });
+    return last != runs.end() && last->leftUnfinished() ? &*last : nullptr;
+}
+
+// True only when the user pressed Restore.
+bool confirmRestore(const QString &title, const QString &question, QWidget *parent)
+{
+    QMessageBox confirm(QMessageBox::Question, title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    confirm.button(QMessageBox::Ok)->setText(dialog::tr("Restore"));
+    confirm.button(QMessageBox::Cancel)->setText(dialog::tr("Cancel"));
+    confirm.setDefaultButton(QMessageBox::Ok);
+    return confirm.exec() == QMessageBox::Ok;
+}
+
+// Every slot from kAmbientSlot as the history records it, with its state before: a slot absent
+// from plan.writes keeps its held block, and one whose restored bytes equal the held ones is
+// also labelled "Kept as it is".
+QVector<HistorySlot> restoredSlots(const QVector<CalibrationBlock> &held, const RestorePlan &plan)
+{
+    QVector<HistorySlot> recorded;
+    for (int i = 0; i < held.size(); ++i) {
+        const int slot = kAmbientSlot + i;
+        const CalibrationBlock &before = held.at(i);
+        const auto write = std::find_if(plan.writes.begin(), plan.writes.end(),
+                                        [slot](const SavedSlot &saved) { return saved.slot == slot; });
+        const CalibrationBlock &after = write == plan.writes.end() ? before : write->block;
+        const bool kept = std::memcmp(&after, &before, sizeof after) == 0;
+        recorded.append({slot, before, after, kept ? dialog::tr("Kept as it is") : dialog::tr("Restored")});
+    }
+    return recorded;
+}
+
+} // namespace
 
 // Restore's windows open over the window the user is looking at.
 QWidget *dialog::frontWindow()
@@ -54,10 +94,7 @@
     if (!store.markInterrupted(serial()) || !store.importBackups(serial(), familyText(), backupsOf(backupDirectory(), serial())))
         qDebug() << "the history" << historyPath() << "cannot be written:" << store.errorString();
     const QVector<HistoryRun> runs = store.runs(serial());
-    // The first run in the list that is not a plain backup decides whether an update or restore
-    // was left unfinished.
-    const auto last = std::find_if(runs.begin(), runs.end(), [](const HistoryRun &run) { return run.kind != RunKind::BackupTaken; });
-    if (last != runs.end() && last->leftUnfinished()) {
+    if (const HistoryRun *last = unfinishedRun(runs)) {
         const QString good = lastGoodBackup(runs);
         const auto first = std::find_if(runs.begin(), runs.end(), [&good](const HistoryRun &run) { return run.backup == good; });
         const bool restore = last->kind == RunKind::Restore;
@@ -105,17 +142,13 @@
         showInFront(plan.refusal);
         return false;
     }
-    QMessageBox confirm(QMessageBox::Question, tr("Restore calibrations"),
+    // Cancel or a failed reopen returns before startWriting, so nothing is written and no run is
+    // recorded.
+    if (!confirmRestore(tr("Restore calibrations"),
                         tr("Every calibration of the TARVIK %1 in slots 9 to 37 will be replaced by the backup of %2: %3. "
                            "What the TARVIK holds now is backed up first.")
                             .arg(serial(), backupTimeText(reading.backup.time), backupNames(reading.backup).join(", ")),
-                        QMessageBox::Ok | QMessageBox::Cancel, frontWindow());
-    confirm.button(QMessageBox::Ok)->setText(tr("Restore"));
-    confirm.button(QMessageBox::Cancel)->setText(tr("Cancel"));
-    confirm.setDefaultButton(QMessageBox::Ok);
-    // Cancel or a failed reopen returns before startWriting, so nothing is written and no run is
-    // recorded.
-    if (confirm.exec() != QMessageBox::Ok || (deviceHandle == 0 && !reopenInstrument()))
+                        frontWindow()) || (deviceHandle == 0 && !reopenInstrument()))
         return false;
 
     startWriting();
@@ -129,16 +162,7 @@
     run.kind = RunKind::Restore;
     run.source = backupPath;
     run.sourceSha256 = reading.sha256;
-    // Every slot from kAmbientSlot is recorded with its state before: a slot absent from
-    // plan.writes keeps its held block, and one whose restored bytes equal the held ones is also
-    // labelled "Kept as it is".
-    for (int i = 0; i < held.size(); ++i) {
-        const auto write = std::find_if(plan.writes.begin(), plan.writes.end(),
-                                        [i](const SavedSlot &saved) { return saved.slot == kAmbientSlot + i; });
-        const CalibrationBlock after = write == plan.writes.end() ? held.at(i) : write->block;
-        run.slotsWritten.append({kAmbientSlot + i, held.at(i), after,
-                                 std::memcmp(&after, &held.at(i), sizeof after) == 0 ? tr("Kept as it is") : tr("Restored")});
-    }
+    run.slotsWritten = restoredSlots(held, plan);
     if (!beginWriting(held, run))
         return false;
     bool succeeded = true;
@@ -146,9 +170,9 @@
     // outcome either way.
     for (int i = 0; succeeded && i < plan.writes.size(); ++i) {
         // 29 steps, so the bar ends where an update's does
-        announceStep(tr("Restoring slot %1.").arg(plan.writes.at(i).slot), i);
-        CalibrationBlock block = plan.writes.at(i).block;
-        succeeded = writeSlot(plan.writes.at(i).slot, block);
+        SavedSlot saved = plan.writes.at(i); // a copy, as writeSlot takes the block by reference
+        announceStep(tr("Restoring slot %1.").arg(saved.slot), i);
+        succeeded = writeSlot(saved.slot, saved.block);
     }
     finishUpdate(succeeded);
     return succeeded;
